The boat's length, beam and draft boxes on the dates step take plain numbers only. Boats measured in feet are often written up as 32' 6" or 32 ft 6 in, and the step refuses both, so the operator has to work out the decimal feet by hand and may get it wrong.

In a marina that works in feet, let these boxes take feet and inches, and say so in their tooltips. Also accept a number followed by the marina's own unit, such as 12.5 m. Measures in the other unit stay refused, and plain numbers read as today.

The reading happens in the `read` lambda inside `boatSize`. It trims the box's text, treats an empty box as an unknown measure, and otherwise passes the whole text to `QLocale().toDouble`, then to `QLocale::c().toDouble`. If both refuse it, or the number is negative, the lambda returns false. Nothing in between knows about units, so any character beyond a number makes the box bad.

Take a marina in feet and the text `32' 6"` in the length box. Neither conversion accepts the apostrophe and the quotation mark, so `ok` stays false and `boatSize` returns false with "Length Overall" in `which`. The wizard checks that result before it goes on, so the operator has to type 32.5 instead. That sum is easy, but 5' 7" comes to roughly 5.5833, which people will round in their own way. The measure then decides which slips the boat fits, so a careless rounding matters.

Even `32 ft` fails today, although the label beside the box says exactly that unit. I want to cover this in the same step, because whoever writes `32 ft 6 in` will also write `32 ft`. The same courtesy belongs to a marina in metres, where `12.5 m` should read as 12.5.

The page already has the unit it needs. `setUnit` puts it into the labels in `m_units`, and the class describes it as "ft" or "m". `boatSize` can take it from the first of those labels, which exists as soon as the constructor has built the boxes. A separate member would need a change to the class declaration and would hold the same text twice. Reading the label also guarantees that a measure is understood in the unit the operator sees next to it.

I keep the plain number as the first attempt, with the same two conversions and the same test for a negative value. Whatever is accepted today therefore gives the same value, and the new forms only get a chance at text that is refused today. This order also matters for regional formats, since some of them may use an apostrophe-like character to group digits. Such a number is settled before the feet reading looks at it.

For the feet form I first bring the spellings down to one. The text is lowercased, curly marks and prime signs become straight ones, two single marks become an inch mark, and `ft` and `in` become the marks they stand for. One short regular expression can then describe an optional feet part and an optional inches part. The closing inch mark may be missing, because `32' 6` leaves no doubt about what the 6 means. Matching every spelling directly would make a much longer expression that is harder to check.

Each part then goes through the same number reading as a plain measure. In a format with a decimal comma, `32' 6,5"` works without extra code, and a negative part is refused just as a negative number is. The expression admits no letters inside a part, so leftover words such as the `m` in `12 m` make the match fail instead of being skipped.

Two combinations look like numbers but are more likely slips of the hand. In `32' 14"` the inches reach or pass a foot, and in `32.5' 6"` the feet already carry a fraction. I could add them up, but guessing at a measure is worse than asking again, so both are refused when feet and inches appear together. Inches alone may be any size: `18"` reads as 1.5 feet, and that is a natural way to give a draft.

With the new reading, `32' 6"` in a feet marina gives 32 + 6 / 12, which is 32.5, and `boatSize` goes on to the beam. `32 ft 6 in` takes the same route to the same value. In a metre marina `32' 6"` is still refused, and so is `12 m` in a feet marina.

I considered converting the other unit rather than refusing it. Accepting `10 m` in a feet marina would mean storing a converted value of about 32.8084, which the operator never typed and would probably see later only in rounded form. That is a separate decision about what the book should hold, and it is not needed for writing feet and inches. I also leave the typed text in the box as it is, since rewriting it as a decimal might lose digits, depending on how `BookingText::size` rounds.

The operator has to learn that the new form exists. The boxes have a tooltip about leaving them empty, set once in the constructor, before the unit is known. I move that text into `setUnit`, which adds a second line with an example when the unit is feet. The constructor calls `setUnit` with an empty unit, so a page that has not been given a unit yet keeps the tooltip it has now, and the sentence lives in one place. With metres the tooltip stays at the present sentence.

An empty unit also has a clear meaning for the reading: only plain numbers are accepted, because there is no unit for the text to agree with. The comments need the same care. The opening comment says the boxes are parsed in the user's format or the C one, which is no longer the whole story, and the one above `sizeBox` gives relabelling as the only reason for collecting the labels.

Tests should set the unit to "ft" and pin `32' 6"`, `32 ft 6 in`, `32'6` and the curly spelling to 32.5, `32 ft` to 32, and `18"` to 1.5. They should check that `32' 14"`, `32.5' 6"`, `12 m` and `-5' 6"` fail and name the right box. With "m", `12.5 m` should give 12.5 and `32' 6"` should fail. Plain and empty boxes should be covered under both units and with no unit set.

Two things remain to be checked elsewhere. The new tooltip sentence goes through `tr`, so the program's translations probably need an entry for it, and until then it appears in English. Any existing test that types a measure with its unit and expects a refusal would also have to be looked at, though text that is no measure at all is the likelier choice there, and it is still refused.

@@ -3,7 +3,8 @@
  * choice with three measure boxes. setBoats fills the boat list, whose first entry, with id 0,
  * stands for typed measures. Picking a listed boat fills the boxes from its record and locks them,
  * and picking the first entry unlocks them. dates() reads the pickers back as UTC wall-clock
- * values, and boatSize parses the boxes in the user's number format or the C one.
+ * values, and boatSize parses the boxes in the user's number format or the C one. A measure may
+ * carry the unit the page shows, and where that is feet it may be typed as feet and inches.
  */
 #include "booking/ui/BookingDatesPage.h"
 
@@ -18,8 +19,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QTimeZone>
+
+#include <cmath>
+
+namespace {
+// The units a marina measures in, as setUnit gets them.
+const QLatin1String feetUnit("ft");
+const QLatin1String metreUnit("m");
+
+// A number at least 0 in the user's format or, where that rejects the text, in the C one; empty
+// when the text is neither.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    double number = QLocale().toDouble(text, &ok);
+    if (!ok)
+        number = QLocale::c().toDouble(text, &ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Feet, inches or both, in feet: 32' 6", 32 ft 6 in, 32'6, 32 ft, 18". Empty when the text is none
+// of these.
+std::optional<double> readFeetAndInches(const QString& text) {
+    // Every spelling is brought down to the straight marks first: curly quotes, prime signs, two
+    // single marks for inches, and the words.
+    QString marked = text.toLower();
+    marked.replace(QChar(0x2019), QLatin1Char('\''));
+    marked.replace(QChar(0x2032), QLatin1Char('\''));
+    marked.replace(QChar(0x201D), QLatin1Char('"'));
+    marked.replace(QChar(0x2033), QLatin1Char('"'));
+    marked.replace(QLatin1String("''"), QLatin1String("\""));
+    marked.replace(QLatin1String("ft"), QLatin1String("'"));
+    marked.replace(QLatin1String("in"), QLatin1String("\""));
+
+    static const QRegularExpression form(QStringLiteral("^(?:([^'\"a-z]+)')?(?:([^'\"a-z]+)\"?)?$"));
+    const QRegularExpressionMatch match = form.match(marked);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasFeet = match.capturedLength(1) > 0;
+    const bool hasInches = match.capturedLength(2) > 0;
+    const std::optional<double> feet = hasFeet ? readNumber(match.captured(1).trimmed()) : 0.0;
+    const std::optional<double> inches = hasInches ? readNumber(match.captured(2).trimmed()) : 0.0;
+    if (!feet || !inches)
+        return std::nullopt;
+    // Together, the feet are whole and the inches less than a foot; anything else is a slip of the
+    // hand, not a measure to guess at.
+    if (hasFeet && hasInches && (*feet != std::floor(*feet) || *inches >= 12))
+        return std::nullopt;
+    return *feet + *inches / 12;
+}
+
+// A typed measure in the given unit: a plain number, or one written with that unit. The other unit
+// is refused, not converted.
+std::optional<double> readMeasure(const QString& text, const QString& unit) {
+    if (const std::optional<double> plain = readNumber(text))
+        return plain;
+    if (unit == feetUnit)
+        return readFeetAndInches(text);
+    if (unit == metreUnit) {
+        static const QRegularExpression form(QStringLiteral("^([^a-z]+)m$"));
+        const QRegularExpressionMatch match = form.match(text.toLower());
+        if (match.hasMatch())
+            return readNumber(match.captured(1).trimmed());
+    }
+    return std::nullopt;
+}
+} // namespace
 
 BookingDatesPage::BookingDatesPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picBookingDates"));
@@ -72,7 +141,7 @@
     layout->addWidget(m_boatCaption, 4, 0);
     layout->addWidget(m_boat, 4, 1, 1, 2);
     // Each measure box gets its caption, the box and a unit label on one grid row; the unit labels
-    // are collected so setUnit can relabel all three at once.
+    // are collected so setUnit can relabel all three at once, and boatSize reads the unit from them.
     const auto sizeBox = [this, layout](const char* name, const QString& caption, int row) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
@@ -88,8 +157,8 @@
     m_loa = sizeBox("txtBoatLOA", tr("Length Overall:"), 5);
     m_beam = sizeBox("txtBoatBeam", tr("Beam:"), 6);
     m_draft = sizeBox("txtBoatDraft", tr("Draft:"), 7);
-    for (QLineEdit* box : {m_loa, m_beam, m_draft})
-        box->setToolTip(tr("Leave empty when not known: an unknown measure never keeps a slip from the list."));
+    // No unit yet: this gives the measure boxes their tooltip until the marina's unit is set.
+    setUnit({});
     // Connected before setBoats runs, so later index changes reach boatPicked; setBoats itself
     // blocks the signal while it refills.
     connect(m_boat, &QComboBox::currentIndexChanged, this, &BookingDatesPage::boatPicked);
@@ -115,6 +184,12 @@
 void BookingDatesPage::setUnit(const QString& unit) {
     for (QLabel* label : std::as_const(m_units))
         label->setText(unit);
+    QString hint = tr("Leave empty when not known: an unknown measure never keeps a slip from the list.");
+    // Only feet have a second way of writing a measure that the operator should know of.
+    if (unit == feetUnit)
+        hint += QLatin1Char('\n') + tr("Feet and inches may be typed too, as in 32' 6\" or 32 ft 6 in.");
+    for (QLineEdit* box : {m_loa, m_beam, m_draft})
+        box->setToolTip(hint);
 }
 
 void BookingDatesPage::setBoat(qint64 boatId, const BoatSize& size) {
@@ -159,21 +234,16 @@
 }
 
 bool BookingDatesPage::boatSize(BoatSize* size, QString* which) const {
-    // An empty box is an unknown measure and succeeds; text the user's locale rejects is tried in
-    // the C form, and a negative or unreadable number fails.
-    const auto read = [](const QLineEdit* box, std::optional<double>* value) {
+    // An empty box is an unknown measure and succeeds; any other text must read as a measure in the
+    // unit shown beside the boxes, and a negative or unreadable one fails.
+    const QString unit = m_units.constFirst()->text();
+    const auto read = [&unit](const QLineEdit* box, std::optional<double>* value) {
         const QString text = box->text().trimmed();
         value->reset();
         if (text.isEmpty())
             return true;
-        bool ok = false;
-        double number = QLocale().toDouble(text, &ok);
-        if (!ok)
-            number = QLocale::c().toDouble(text, &ok);
-        if (!ok || number < 0)
-            return false;
-        *value = number;
-        return true;
+        *value = readMeasure(text, unit);
+        return value->has_value();
     };
     const std::pair<const QLineEdit*, std::optional<double>*> boxes[] = {
         {m_loa, &size->loa}, {m_beam, &size->beam}, {m_draft, &size->draft}};
